In the user client loader, an export's name and its function type are declared apart, and each forwarding method pairs them by hand in its own cast. If a method looks up one name and casts to another export's type, it still compiles, and the call then goes through the wrong signature. Please tie each export's name to its function type in one place, so that a forwarding method picks both together and cannot mix them. Callers must notice no difference: the results, the failure codes for a missing client or export, and the output handling stay the same.

The loader describes each export in two halves. The function types stand at the top as aliases such as SetServerInfoFn and CheckVersionFn, and the export names stand as string literals inside the forwarding methods. A method joins the halves by writing reinterpret_cast<SetServerInfoFn>(FindExport("_SetServerInfo", failure)). This pairing is repeated by hand for all twelve exports.

The compiler cannot check that pairing. FindExport returns a void*, and a reinterpret_cast from void* to any function pointer type is accepted. The file's own opening comment says that the type must match the export exactly, yet the place where the match is made is spread over the methods.

Some mistakes would go unnoticed for a long time. SetLogParaFn takes one int, and UserLogOutFn takes nothing. If UserLogOut looked up "_SetLogPara" by accident, fn() would compile and the export would read an argument that nobody passed. The two rights checks are also close in name, but one takes a user id and three ints while the other takes a user id and one int. Nothing in the present lines mixes them up, so this is about the next export someone adds or renames.

My answer is a small template, ClientExport, whose template argument is the function type and whose one data member is the name. Each export becomes one constant, for example kSetServerInfo, declared with its signature and "_SetServerInfo" side by side. A forwarding method then names the constant, and both the lookup and the cast follow from it. The signature can keep its parameter names, so the declarations remain as readable as the aliases were.

I specialise the template only for functions that return int. The lookup's failure codes and the export's own result reach the caller through the same int, so a void or bool export would not fit that scheme. Declaring one with another return type fails to compile at the declaration, because the primary template has no definition.

The lookup still has to go through FindExport, which is a private member of CTeamadminAPI. A template in the unnamed namespace cannot name it, but a member function can form a pointer to it and hand that over. ExportFinder is the type of that pointer. Each method therefore passes *this and &CTeamadminAPI::FindExport, which is a little wordy but leaves the class declaration as it is.

There were two simpler shapes. One is a constant with a cast function, used as kSelUser.At(FindExport(kSelUser.name, failure)). It mentions the constant twice in one expression, so the two mentions could still differ, which is the very weakness I want to remove. The other is to call DynamicLibrary's typed function template directly. That would bypass FindExport, leave it without a user, and repeat its choice between the two failure codes in a second place.

The methods fall into two groups, so ClientExport gets two operations. Call is for methods that only pass arguments through: it looks the export up, calls it, or returns the failure code. Find is for GetServerInfo, SelOneUser, GetUserOrRolesName and UserLogIn, which have work to do around the call. These four need to know whether there is a function at all before they go on, and they keep their own if (!fn) return failure.

I do not want to push those four through Call and then compare the result with the failure codes. An export could in principle return the same number itself, and the method would then wrongly treat a completed call as a missing export. Testing the pointer leaves no such doubt. GetUserOrRolesName also keeps its own test of m_pTeamlogin before name.clear(), so the name keeps its old text when the client is missing and is emptied when only the export is missing.

As an example, take SetLogPara(1), which the program calls for the login-parameter dialog. Under the present lines, with no client loaded, fn is null and the method returns failure, which is kNotLoaded, -100. Under the new lines, Call gets the same null and returns the same -100. If the client is loaded but lacks "_SetLogPara", both give kNoExport, -200. If the export is there, both pass 1 and return whatever it answers.

A successful call behaves the same way. CheckVersion("RkTeam", "1.0") passes two const char* arguments today and gets the export's int back. Call takes its arguments as the declared Params, so the two pointers from c_str() are passed with the same types. In every method the strings behind such pointers are parameters, members or named locals, so they outlive the call.

One order of steps does change inside IfUserHaveOneFuncRight and IfUserHaveOneManagerRight. They now copy the user id out of the record before the lookup instead of after it. Without a client, this costs one short string copy before the failure code comes back. The record is only read, so the answer is not affected, and both methods end in a single return.

The opening comment has to follow, because it says that each method casts the address to a declared type. It should say instead that each export is declared once, as a name with its type, and that the methods go through that declaration. The warning that the type must match the export stays. The template ties the two halves together on this side, but it cannot see the real signature in the client library, so a wrong signature in the declaration itself is still possible.

No new result needs a test, since nothing changes for a caller. The existing checks that InputAndLogIn and CheckVersion answer 1 with a loaded client should keep passing, and they exercise Call. If coverage is thin, I would pin -100 from an instance whose folder holds no client, and unchanged output strings from GetServerInfo and SelOneUser in that state. A further check on GetUserOrRolesName, with the name kept without a client and emptied without the export, would hold the one special case in place.

@@ -1,8 +1,9 @@
 /*
  * Loads the user client library at run time and forwards calls to its exports, converting between
  * std::string and the raw buffers those exports fill. The constructor opens two other libraries
- * and then the client. Each forwarding method looks its export up by name on every call and casts
- * the address to the function type declared here, so that type must match the export exactly. When
+ * and then the client. Each export is declared below once, as a name together with its function
+ * type, and that type must match the export exactly. Each forwarding method looks its export up
+ * through the declaration on every call and calls the address it gets as that type. When
  * the client or the export is absent, the method returns a failure code instead of calling, so
  * load failures and the client's own results reach the caller through the same int.
  */
@@ -17,21 +18,55 @@
 
 namespace {
 
+// The type of CTeamadminAPI::FindExport. That member is private, so each forwarding method hands
+// it to the export it wants.
+using ExportFinder = void* (CTeamadminAPI::*)(const char* name, int& failure) const;
+
+// One export of the user client: its name and the type it is called through, kept together so that
+// a lookup and its cast cannot disagree. Only functions returning int are accepted, because the
+// failure codes of the lookup share the int with the export's own result.
+template <typename Signature>
+struct ClientExport;
+
+template <typename... Params>
+struct ClientExport<int(Params...)> {
+    using Function = int (*)(Params...);
+
+    const char* name;
+
+    // The export's address as its own type, or null with `failure` set. For methods that have
+    // outputs to handle around the call.
+    Function Find(const CTeamadminAPI& api, ExportFinder find, int& failure) const {
+        return reinterpret_cast<Function>((api.*find)(name, failure));
+    }
+
+    // Calls the export and answers its result, or the failure code when there is nothing to call.
+    int Call(const CTeamadminAPI& api, ExportFinder find, Params... args) const {
+        int failure = 0;
+        const Function fn = Find(api, find, failure);
+        return fn ? fn(args...) : failure;
+    }
+};
+
 // The exports of the user client as this loader calls them.
-using SetServerInfoFn = int (*)(const char* server, unsigned int port);
-using GetServerInfoFn = int (*)(char* server, unsigned int* port);
-using IfUserHaveOneFuncRightFn = int (*)(const char* userId, int subsystemId, int funcNo, int subFuncNo);
-using IfUserHaveOneManagerRightFn = int (*)(const char* userId, int rightType);
-using InputAndLogInFn = int (*)(int rightsSubsystemId, CTeamadminInfo* user, int loginSubsystemNo,
-                                const char* loginSubsystemName);
-using SetLogParaFn = int (*)(int mode);
-using SelUserFn = int (*)(void* parentWindow, std::vector<std::string>* userIds);
-using SelOneUserFn = int (*)(void* parentWindow, char* userId, char* userName);
-using GetUserOrRolesNameFn = int (*)(const char* id, int kind, char* name);
-using UserLogInFn = int (*)(const char* loginName, const char* password, CTeamadminInfo* user, int loginSubsystemNo,
-                            const char* loginSubsystemName, int* flag);
-using UserLogOutFn = int (*)();
-using CheckVersionFn = int (*)(const char* productId, const char* version);
+constexpr ClientExport<int(const char* server, unsigned int port)> kSetServerInfo{"_SetServerInfo"};
+constexpr ClientExport<int(char* server, unsigned int* port)> kGetServerInfo{"_GetServerInfo"};
+constexpr ClientExport<int(const char* userId, int subsystemId, int funcNo, int subFuncNo)>
+    kIfUserHaveOneFuncRight{"_IfUserHaveOneFuncRight"};
+constexpr ClientExport<int(const char* userId, int rightType)> kIfUserHaveOneManagerRight{
+    "_IfUserHaveOneManagerRight"};
+constexpr ClientExport<int(int rightsSubsystemId, CTeamadminInfo* user, int loginSubsystemNo,
+                           const char* loginSubsystemName)>
+    kInputAndLogIn{"_InputAndLogIn"};
+constexpr ClientExport<int(int mode)> kSetLogPara{"_SetLogPara"};
+constexpr ClientExport<int(void* parentWindow, std::vector<std::string>* userIds)> kSelUser{"_SelUser"};
+constexpr ClientExport<int(void* parentWindow, char* userId, char* userName)> kSelOneUser{"_SelOneUser"};
+constexpr ClientExport<int(const char* id, int kind, char* name)> kGetUserOrRolesName{"_GetUserOrRolesName"};
+constexpr ClientExport<int(const char* loginName, const char* password, CTeamadminInfo* user, int loginSubsystemNo,
+                           const char* loginSubsystemName, int* flag)>
+    kUserLogIn{"_UserLogIn"};
+constexpr ClientExport<int()> kUserLogOut{"_UserLogOut"};
+constexpr ClientExport<int(const char* productId, const char* version)> kCheckVersion{"_CheckVersion"};
 
 // Buffers the user client fills: an id takes 15 bytes, a name 51; the
 // server name is as long as it was set (a host name has at most 253 bytes).
@@ -113,14 +148,12 @@
 }
 
 int CTeamadminAPI::SetServerInfo(const std::string& serverName, uint32_t port) {
-    int failure = 0;
-    const auto fn = reinterpret_cast<SetServerInfoFn>(FindExport("_SetServerInfo", failure));
-    return fn ? fn(serverName.c_str(), port) : failure;
+    return kSetServerInfo.Call(*this, &CTeamadminAPI::FindExport, serverName.c_str(), port);
 }
 
 int CTeamadminAPI::GetServerInfo(std::string& serverName, uint32_t& port) {
     int failure = 0;
-    const auto fn = reinterpret_cast<GetServerInfoFn>(FindExport("_GetServerInfo", failure));
+    const auto fn = kGetServerInfo.Find(*this, &CTeamadminAPI::FindExport, failure);
     if (!fn) return failure;
     char buffer[kServerBuffer] = {};
     // Starts from the caller's port, so an export that leaves it alone changes nothing. The zeroed
@@ -135,49 +168,37 @@
 
 int CTeamadminAPI::IfUserHaveOneFuncRight(const CTeamadminInfo& user, int32_t subsystemId, int32_t funcNo,
                                           int32_t subFuncNo) {
-    int failure = 0;
-    const auto fn = reinterpret_cast<IfUserHaveOneFuncRightFn>(FindExport("_IfUserHaveOneFuncRight", failure));
-    if (!fn) return failure;
     // The named copy keeps the text alive for the pointer passed to the export.
     const std::string userId = GetInfoText(user.UserID);
-    return fn(userId.c_str(), subsystemId, funcNo, subFuncNo);
+    return kIfUserHaveOneFuncRight.Call(*this, &CTeamadminAPI::FindExport, userId.c_str(), subsystemId, funcNo,
+                                        subFuncNo);
 }
 
 int CTeamadminAPI::IfUserHaveOneManagerRight(const CTeamadminInfo& user, int32_t rightType) {
-    int failure = 0;
-    const auto fn =
-        reinterpret_cast<IfUserHaveOneManagerRightFn>(FindExport("_IfUserHaveOneManagerRight", failure));
-    if (!fn) return failure;
     const std::string userId = GetInfoText(user.UserID);
-    return fn(userId.c_str(), rightType);
+    return kIfUserHaveOneManagerRight.Call(*this, &CTeamadminAPI::FindExport, userId.c_str(), rightType);
 }
 
 int CTeamadminAPI::InputAndLogIn(int32_t rightsSubsystemId, CTeamadminInfo& user) {
-    int failure = 0;
-    const auto fn = reinterpret_cast<InputAndLogInFn>(FindExport("_InputAndLogIn", failure));
-    if (!fn) return failure;
     // The client gets the address of the caller's own record. The login subsystem is fixed at
     // construction, while the rights subsystem is chosen per call.
-    return fn(rightsSubsystemId, &user, m_nLoginSubsystemNo, m_strLoginSubsystemName.c_str());
+    return kInputAndLogIn.Call(*this, &CTeamadminAPI::FindExport, rightsSubsystemId, &user, m_nLoginSubsystemNo,
+                               m_strLoginSubsystemName.c_str());
 }
 
 int CTeamadminAPI::SetLogPara(int32_t mode) {
-    int failure = 0;
-    const auto fn = reinterpret_cast<SetLogParaFn>(FindExport("_SetLogPara", failure));
-    return fn ? fn(mode) : failure;
+    return kSetLogPara.Call(*this, &CTeamadminAPI::FindExport, mode);
 }
 
 int CTeamadminAPI::SelUser(void* parentWindow, std::vector<std::string>& userIds) {
-    int failure = 0;
-    const auto fn = reinterpret_cast<SelUserFn>(FindExport("_SelUser", failure));
     // The vector itself crosses the library boundary, so both sides must be built with the same
     // standard library and allocator.
-    return fn ? fn(parentWindow, &userIds) : failure;
+    return kSelUser.Call(*this, &CTeamadminAPI::FindExport, parentWindow, &userIds);
 }
 
 int CTeamadminAPI::SelOneUser(void* parentWindow, std::string& userId, std::string* userName) {
     int failure = 0;
-    const auto fn = reinterpret_cast<SelOneUserFn>(FindExport("_SelOneUser", failure));
+    const auto fn = kSelOneUser.Find(*this, &CTeamadminAPI::FindExport, failure);
     if (!fn) return failure;
     char idBuffer[kIdBuffer] = {};
     char nameBuffer[kNameBuffer] = {};
@@ -198,7 +219,7 @@
     if (!m_pTeamlogin) return kNotLoaded;
     name.clear();
     int failure = 0;
-    const auto fn = reinterpret_cast<GetUserOrRolesNameFn>(FindExport("_GetUserOrRolesName", failure));
+    const auto fn = kGetUserOrRolesName.Find(*this, &CTeamadminAPI::FindExport, failure);
     if (!fn) return failure;
     char buffer[kNameBuffer] = {};
     const int result = fn(id.c_str(), kind, buffer);
@@ -209,7 +230,7 @@
 int CTeamadminAPI::UserLogIn(const std::string& loginName, const std::string& password, CTeamadminInfo& user,
                              int32_t& flag) {
     int failure = 0;
-    const auto fn = reinterpret_cast<UserLogInFn>(FindExport("_UserLogIn", failure));
+    const auto fn = kUserLogIn.Find(*this, &CTeamadminAPI::FindExport, failure);
     if (!fn) return failure;
     // The flag travels both ways: the caller's value goes in, and whatever the export leaves there
     // comes back, regardless of the result.
@@ -221,13 +242,9 @@
 }
 
 int CTeamadminAPI::UserLogOut() {
-    int failure = 0;
-    const auto fn = reinterpret_cast<UserLogOutFn>(FindExport("_UserLogOut", failure));
-    return fn ? fn() : failure;
+    return kUserLogOut.Call(*this, &CTeamadminAPI::FindExport);
 }
 
 int CTeamadminAPI::CheckVersion(const std::string& productId, const std::string& version) {
-    int failure = 0;
-    const auto fn = reinterpret_cast<CheckVersionFn>(FindExport("_CheckVersion", failure));
-    return fn ? fn(productId.c_str(), version.c_str()) : failure;
-}
+    return kCheckVersion.Call(*this, &CTeamadminAPI::FindExport, productId.c_str(), version.c_str());
+}
